When a column is narrower than its header text, the operator cannot read the whole header. This happens when the column has been dragged narrow, or when the table has no room left for the name column. Cells already show their whole text as a tooltip in that case, but column headers offer nothing. Hovering over a column header that is too narrow for its text should show that text as a tooltip. Headers that fit should stay as they are, and a column or header that has a tooltip of its own should keep it.

ColumnFit promises readable columns, and a cell that is still too narrow shows its whole text on hover. That promise is kept by the delegate, which the constructor installs with `setItemDelegate`. A delegate only serves cells, so column headers get no such help. The object's event filter does not fill the gap either: it is installed on the table alone, and it only marks the next fit and starts `m_pending` before handing the event to the base class.

A header can really end up cut. Widths that the operator drags on a list page win over the fit, so a column can stay narrower than its title. The second case is in the loop that shares out the overflow. Other columns give way only down to their `sectionSizeHint`, and when no column is left to narrow, `widest` stays below zero and the loop stops with `overflow` still positive. The name column then gets less than was planned for it, which may be less than its own header needs.

Widening the column is not the answer. In the first case it would override a width that the operator chose, and in the second there is no room to give. A tooltip leaves the layout alone and matches what cells already do. Subclassing `QHeaderView` would mean replacing the table's header, which would lose the settings and connections that other code has probably made on it. The class is already an event filter, so watching one more widget is the smaller step.

The widget to watch is the header's viewport, because a scroll area receives its mouse and help events there. The constructor therefore also installs the filter on `horizontalHeader()->viewport()`. In `eventFilter` I test for `QEvent::ToolTip` before I ask the table for its header. While the table is being destroyed, its children can still pass events through this filter, and calling into the table for each of them would be risky. Help events do not arise at that point.

The decision itself goes into a free function, `showWholeHeader`, next to the delegate. It finds the column under the pointer and compares `sectionSizeHint` with `sectionSize`. The hint is the same measure that the fit uses as the lower limit for a column, so a column that the fit has narrowed as far as it can does not count as cut. The hint may include space for a sort arrow, so a tooltip can appear slightly before the letters themselves are clipped, which I accept.

Take a column whose header hint is 90 pixels, dragged to 50, starting at 120 in a header 24 pixels high. Today a help event over it meets a filter that does nothing with it, and with no tooltip set the operator sees nothing. With the new function, 90 is greater than 50, so the header text is shown for the rectangle at 120, 0 with size 50 by 24, and the event is consumed. If the same column is 90 wide, the function returns false and the event goes on to Qt's usual handling.

Existing tooltips must survive. If the model returns a non-empty `Qt::ToolTipRole` for the column, or the header widget has a tooltip set, the function steps aside and Qt shows that one. An empty header text produces nothing, and a pointer beyond the last column gives a negative index and returns false at once. Passing the section's rectangle to `QToolTip::showText` lets the tooltip disappear when the pointer moves on to the neighbouring header.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down a section narrower than its hint, a section exactly as wide as its hint, a column with its own tooltip, and a position past the last section. One more case worth having is a visible table too narrow for all its headers, hovered over the name column. The resize path deserves a check too, since it shares the filter and must still trigger a new fit.

@@ -43,6 +43,30 @@
     }
 };
 
+// Shows a column header's whole text when its section is too narrow for it
+// (dragged narrower, or no room left in the table) and neither the column nor
+// the header has a tooltip of its own. False: the header handles the event.
+bool showWholeHeader(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    if (!header->toolTip().isEmpty()
+        || !model->headerData(column, orientation, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = model->headerData(column, orientation).toString();
+    const int width = header->sectionSize(column);
+    // The same hint the fit never narrows a column below.
+    if (text.isEmpty() || header->sectionSizeHint(column) <= width)
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width,
+                        header->viewport()->height());
+    QToolTip::showText(event->globalPos(), text, header->viewport(), section);
+    return true;
+}
+
 }  // namespace
 
 ColumnFit *ColumnFit::attach(QTableView *table)
@@ -67,6 +91,8 @@
         == QLatin1String("QStyledItemDelegate"))
         table->setItemDelegate(new WholeTextDelegate(table));
     table->installEventFilter(this);
+    // The header's help events arrive at its viewport.
+    table->horizontalHeader()->viewport()->installEventFilter(this);
     m_pending->setSingleShot(true);
     m_pending->setInterval(0);
     connect(m_pending, &QTimer::timeout, this, &ColumnFit::grow);
@@ -80,6 +106,14 @@
     if (watched == m_table && event->type() == QEvent::Resize) {
         m_shrink = true;
         m_pending->start();
+    }
+    // The type is asked first: while the table is destroyed its children may
+    // still send events here, and the table is not to be called then.
+    if (event->type() == QEvent::ToolTip) {
+        const QHeaderView *header = m_table->horizontalHeader();
+        if (watched == header->viewport()
+            && showWholeHeader(header, static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -178,6 +212,8 @@
                     && (widest < 0 || w > wanted[static_cast<size_t>(widest)]))
                     widest = column;
             }
+            // No column can give more: the name gets what is left, and its
+            // header, if cut, shows its whole text on hover.
             if (widest < 0)
                 break;
             const int give =
